The rotation tests play the crank, the bowl and the knob with a single finger, yet each of these controls promises to stay with the finger that took it. A regression that let a second touch turn, steal or drop a control would pass unnoticed, and a second hand on the screen is ordinary in touch play. Please cover a second finger on each of the three: it changes nothing while the first is at work, and on the crank it takes over once the first has slid off. What the existing tests check should stay as it is.

The rotation tests press, move and lift with the harness's default finger, and the comment at the top of the file says as much: the controls are mostly driven "with a finger". The turning controls make a stronger promise than that. The crank is turned by the first of several fingers over it and passes to another when that one leaves, while the bowl and the knob belong to the finger that pressed them. No test holds them to any of this.

The gap matters because a plausible mistake would slip through. If a control read whichever pointer moved last, a one-finger test would give the same results as correct code, since there is just one pointer to read. Two fingers have to be down at once before the two behaviours differ.

The harness already has what I need. Press, MoveTo and Release each take a finger number that defaults to 0, so the second hand is simply finger 1 and no new support is required. I drive real presses instead of calling the pointer handlers directly, because choosing between pointers is partly the job of the event path, and a direct call would skip that part.

For the crank, the first finger presses the centre and rests for 0.3 seconds. The arrival may itself count as a turn, so I take the turn count after the rest and compare against it, without assuming that it is zero. Then finger 1 goes down 30 pixels higher and rubs between 20 pixels left and 20 pixels right for 30 frames. The count must not move, because the finger that owns the crank is still.

An unchanged count alone proves little: the rubbing might be too weak to turn anything. The second half of the test answers that. The first finger slides 250 pixels below the centre, which is outside a crank 300 canvas units high, since such a crank reaches 150 pixels from its centre. The same 30 frames of rubbing by finger 1 must now raise the count, so one motion is shown to be ignored in one situation and accepted in the other.

I take a fresh count after the slide and before the second rub. Moving the first finger away is itself a movement, and whether it registers as a last turn depends on the order in which the exit and the frame step run, which I would rather not pin down. For the same reason I ask for more turns than before and not for an exact number. At most ten turns a second are accepted, so 30 frames, half a second, leave room for several, but the exact figure depends on the phase of the timer.

I let the first finger slide off instead of lifting it, because the crank's rule speaks of a finger having left, and sliding off is the plainest form of that. Lifting probably ends in the same handover, but the test does not claim it.

For the bowl, the first finger presses at 7 degrees and rests, which makes it the stirrer. Finger 1 then presses at 120 degrees and moves to 160, 200 and 240, waiting 0.12 seconds at each. A step needs more than 30 degrees and comes at most ten times a second, so each of those moves is large enough and slow enough to count if the bowl listened to the wrong finger. The step count has to stay where it was.

Lifting finger 1 is the other half of the bowl's promise. After it goes up and a frame runs, startCheck must still be true, because the stirrer has not let go. A flag could survive while the control had quietly lost its finger, so I also move the first finger from 7 to 50 degrees. That is 43 degrees from the press and 50 from zero, so it exceeds 30 whichever of the two the bowl measures from, and it must add exactly one step. Lifting the first finger then ends the stir.

For the knob, the first finger drags it from straight below the centre to 45 degrees. Finger 1 presses 5 degrees further along the circle, at a distance of about 9 pixels, which is still on a knob that is 60 units wide, and moves round to 90 and then 135. If the knob followed it, the last value would be 135. The test expects 45, and expects the knob's world x to remain near 0.707, so the reported value and the position are both checked. After finger 1 lifts, the first finger drags on to 90 and the x must come to 1, which shows that the wrong release did not drop the knob. I let a frame run after the moves that are read, so the check does not depend on a value arriving within the frame of the move.

These tests need points on a circle, and the present code works them out in two places: a lambda in the stirring test and two lines in the knob's loop, each with its own conversion to radians. Two more copies would be tiresome to read and easy to get subtly wrong, so I put the calculation in one helper, OnCircle, that takes a centre and an angle counted anticlockwise from the right. The stirring test keeps its short name at, now passing the pivot on, so its calls stay as they are.

The results of that calculation do not change. With the knob's deg at 90, the present lines compute r as 0 and move to world (1, 2), which is screen (767, 575); the helper receives 0 degrees and gives the same point. With deg at 0, both give world (0, 1), or screen (667, 475). For the bowl, 5 degrees lies about 0.996 right of the pivot and 0.087 above it either way. Angles beyond 360 still wrap through cosine and sine, which the stirring test's last loop relies on, so that remark moves with the calculation.

I keep the rubbing motion as a local lambda in the crank's new test, because only that test repeats it with another finger. Putting one scenario per control in its own test, instead of extending the one-finger tests, means a failure names the control at fault and the existing sequences keep their step counts, some of which depend on everything that came earlier in the same test.

The comment at the top has to change as well, since it describes driving the controls with a finger; it should say one or two. I expect the new tests to pass against the controls as they stand, because they ask for no more than the controls' stated rules. What still has to be checked is the crank's handover, since it depends on the exit being delivered to a finger that is held down while it slides off.

@@ -2,9 +2,9 @@
  * Plays three turning controls in one scene and checks the values they report: a crank rubbed to
  * and fro, a bowl stirred in a circle and a knob dragged round a centre. Every test gets a freshly
  * loaded scene that has run one frame. Tests add listeners to the controls' events, mostly drive
- * them with a finger through the harness, and compare what the listeners gathered. Positions in
- * the scene text are canvas units, 100 to a world unit, so the crank at -300 is pressed at world x
- * -3.
+ * them with one or two fingers through the harness, and compare what the listeners gathered.
+ * Positions in the scene text are canvas units, 100 to a world unit, so the crank at -300 is
+ * pressed at world x -3.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   auto* g = o->GetComponent<CanvasGroup>();
   // An object without a CanvasGroup counts as fully visible, so the result is 1 and not a failure.
   return g ? g->Alpha() : 1.0f;
+}
+
+// The screen point one world unit from the centre, with the angle counted anticlockwise from the
+// right. Angles past 360 wrap through cosine and sine.
+Vec2 OnCircle(Vec3 centre, float deg) {
+  float r = deg * 3.14159265f / 180;
+  return ScreenOf(centre + Vec3{std::cos(r), std::sin(r), 0});
 }
 
 std::string Controls() {
@@ -84,6 +91,30 @@
   h.Release();
 }
 
+TEST_F(RotationTest, ASecondFingerRubsTheCrankOnceTheFirstHasLeft) {
+  auto* crank = h.Find("Canvas/Crank")->GetComponent<RotatingTouchControl>();
+  int turns = 0;
+  crank->ValueChangeEvent.AddListener([&](float) { ++turns; });
+  Vec2 c = ScreenOf({-3, 0, 0});
+  auto rubWithSecond = [&] {
+    for (int frame = 0; frame < 30; ++frame) h.MoveTo(c + Vec2{static_cast<float>(frame % 2 ? 20 : -20), 30}, 1);
+  };
+  h.Press(c);
+  // The arrival may itself count as a turn, so the count is taken after a rest.
+  h.Seconds(0.3);
+  int before = turns;
+  h.Press(c + Vec2{-20, 30}, 1);
+  rubWithSecond();
+  EXPECT_EQ(turns, before) << "the first finger holds the crank and rests";
+  // 250 pixels down is outside the crank, which reaches 150 from its centre.
+  h.MoveTo(c + Vec2{0, -250});
+  before = turns;
+  rubWithSecond();
+  EXPECT_GT(turns, before) << "the same rubbing counts once the first finger is gone";
+  h.Release(1);
+  h.Release();
+}
+
 TEST_F(RotationTest, HalfWayBothPicturesAreHalfSeen) {
   auto* crank = h.Find("Canvas/Crank")->GetComponent<RotatingTouchControl>();
   // Invoking the event directly leaves the finger out, so this checks only the link from value to
@@ -101,12 +132,8 @@
   bowl->Play();
   h.Frame();
   Vec3 pivot = WorldOf(h.Find("Canvas/Bowl/Pivot"));
-  // A point one world unit from the pivot. Angles past 360 wrap through cosine and sine, which the
-  // last loop relies on.
-  auto at = [&](float deg) {
-    float r = deg * 3.14159265f / 180;
-    return ScreenOf(pivot + Vec3{std::cos(r), std::sin(r), 0});
-  };
+  // The last loop relies on OnCircle wrapping angles past 360.
+  auto at = [&](float deg) { return OnCircle(pivot, deg); };
   h.Press(at(7));
   EXPECT_TRUE(bowl->startCheck);
   // 7 degrees at a time, slowly: a step whenever the finger is more than 30 degrees from the last.
@@ -142,16 +169,44 @@
   h.Release();
 }
 
+TEST_F(RotationTest, ASecondFingerNeitherStirsTheBowlNorEndsTheStir) {
+  auto* bowl = h.Find("Canvas/Bowl")->GetComponent<RotatingTouchControl2>();
+  int steps = 0;
+  bowl->ValueChangeEvent.AddListener([&](float) { ++steps; });
+  bowl->Play();
+  h.Frame();
+  Vec3 pivot = WorldOf(h.Find("Canvas/Bowl/Pivot"));
+  h.Press(OnCircle(pivot, 7));
+  ASSERT_TRUE(bowl->startCheck);
+  h.Seconds(0.12);
+  int before = steps;
+  h.Press(OnCircle(pivot, 120), 1);
+  // Each move is wide and slow enough to be a step if the bowl followed this finger.
+  for (float deg : {160.0f, 200.0f, 240.0f}) {
+    h.MoveTo(OnCircle(pivot, deg), 1);
+    h.Seconds(0.12);
+  }
+  EXPECT_EQ(steps, before);
+  h.Release(1);
+  h.Frame();
+  EXPECT_TRUE(bowl->startCheck) << "the stirring finger is still down";
+  h.MoveTo(OnCircle(pivot, 50));
+  h.Seconds(0.12);
+  EXPECT_EQ(steps, before + 1) << "the first finger stirs on";
+  h.Release();
+  h.Frame();
+  EXPECT_FALSE(bowl->startCheck);
+}
+
 TEST_F(RotationTest, AKnobFromBelowToTheRightRunsFromZeroToNinety) {
   auto* knob = h.Find("Canvas/Knob")->GetComponent<RotateBtn>();
   std::vector<float> values;
   knob->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   h.Press(ScreenOf({0, 1, 0}));
   for (int deg = 0; deg <= 90; deg += 15) {
-    float r = (static_cast<float>(deg) - 90) * 3.14159265f / 180;
     // Shifting by 90 puts 0 straight below the centre at (0, 2): deg 0 gives (0, 1) and deg 90
     // gives (1, 2).
-    h.MoveTo(ScreenOf(Vec3{0, 2, 0} + Vec3{std::cos(r), std::sin(r), 0}));
+    h.MoveTo(OnCircle({0, 2, 0}, static_cast<float>(deg) - 90));
   }
   h.Release();
   ASSERT_FALSE(values.empty());
@@ -160,3 +215,28 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
   EXPECT_NEAR(WorldOf(knob->GetObject()).x, 1, 0.01f) << "kept at its radius";
 }
+
+TEST_F(RotationTest, ASecondFingerNeitherMovesNorDropsTheKnob) {
+  auto* knob = h.Find("Canvas/Knob")->GetComponent<RotateBtn>();
+  std::vector<float> values;
+  knob->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  const Vec3 centre{0, 2, 0};
+  h.Press(OnCircle(centre, -90));
+  h.MoveTo(OnCircle(centre, -45));
+  h.Frame();
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 45, 0.5f);
+  // 5 degrees further on is about 9 pixels away, still on the knob.
+  h.Press(OnCircle(centre, -40), 1);
+  h.MoveTo(OnCircle(centre, 0), 1);
+  h.MoveTo(OnCircle(centre, 45), 1);
+  h.Frame();
+  EXPECT_NEAR(values.back(), 45, 0.5f);
+  EXPECT_NEAR(WorldOf(knob->GetObject()).x, 0.707f, 0.01f);
+  h.Release(1);
+  h.MoveTo(OnCircle(centre, 0));
+  h.Frame();
+  EXPECT_NEAR(values.back(), 90, 0.5f) << "the first finger still holds it";
+  EXPECT_NEAR(WorldOf(knob->GetObject()).x, 1, 0.01f);
+  h.Release();
+}
